The MIDI loading benchmark reports a time and a throughput even when a loader takes in only part of the song. `LoadMusic` accepts any success result, and `ParseWithLibsmf` counts events but never compares the count with anything. A loader that drops tracks or long stretches of notes therefore looks faster than it is, while being credited with the whole file's bytes. After timing, each subject's last load should be checked against what was written into the file. A shortfall should be a benchmark error with no throughput, as should a refused file. The file's bytes and the timed work should stay the same.

Both subjects currently take the loader's word that the song arrived. `LoadMusic` compares the result of `LoadMidiFile` with `QOR_SUCCESS` and then only feeds `GetBufferCount()` to `DoNotOptimize`. `ParseWithLibsmf` tests for a null `smf` and counts the events it walks, but that count also goes no further than `DoNotOptimize`. Nothing in either function knows how many events there should be.

This matters because of what a benchmark measures. Both functions pass the full size of `bytes` to `SetBytesProcessed`, whatever was really read. The benchmark support also prints each subject's time as a ratio to its anchor, so losing work on either side distorts the comparison. If `EMidiMusic` skips tracks, it looks too good; if libsmf skips them, the anchor looks too fast. As far as I know, libsmf can drop a track that it cannot parse and still return the rest, so a non-null pointer is weak evidence there too.

As an example, suppose `LoadMidiFile` regresses so that it converts 8 of the 16 tracks and still returns success. Under the present lines the subject takes roughly half its honest time, and its throughput is computed from the full file, so it comes out at about twice the true figure. No error appears. The regression reads as an improvement, which is the worst thing this benchmark could say.

The expected figures are best taken while the file is being made. `TheFile` already decides on each event, so I let it return a `WrittenFile` that holds the bytes beside the number of events and the number of note messages. The counters draw nothing from `random`, and the writer calls keep their order and arguments, so the bytes stay identical and timings remain comparable with earlier ones. Re-parsing the finished bytes to obtain the counts would need a third MIDI reader in the benchmark, which could have faults of its own.

For `EMidiMusic` I compare note messages rather than all events. The player turns the file into stream records, and it may well treat the text, the tempo changes and the volume controllers in its own way, so a total would rest on conversion details that this benchmark should not fix. Notes are different: every one has to reach the stream for the music to sound right. They are also nearly all of the file. One pass of the loop writes two note messages in 7 bytes, because both deltas are below 128 and take one byte each, so a track of about 65472 bytes holds roughly 18,000 of them.

`CountNotes` reads each stream buffer through `GetBuffer`, which does not consume the data, and splits it with `miditest::ReadRecords`, the reader that the music tests' support header already provides. It clears the callback flag before looking at the event type, then accepts short messages whose status lies between 0x80 and 0x9F. A note-on for key 60 on channel 3 is the word 0x00643C93. Its low byte masked with 0xE0 gives 0x80, so it counts. A volume change on the same channel has the status 0xB3, which gives 0xA0 and is passed over. Accepting both note statuses also means that the check does not care whether velocity 0 is kept or rewritten as a real note-off.

For libsmf the timed loop already counts the events, so I only move `events` outside the loop, reset it for each load and compare the last value afterwards. Looking at each event's bytes to pick out the notes would add work to the anchor and change the very time that the other subject is measured against. The expected number leaves out the tracks' end markers, since a reader may fairly treat them as structure. If libsmf does return them, which is probable, the count has a slack of up to sixteen events, while a lost track costs thousands.

Both comparisons use less-than rather than inequality. Only missing work flatters a loader, whereas extra events would make it slower and show up in its time. In the eight-track example, `CountNotes` finds about half of `TheFile().notes`, and `LoadMusic` ends with the error that the load left out notes. With a complete load the count is not below the expected one, and the subject reports its time and throughput as it does today.

The checks run once, after the loop, so neither adds anything to the measured interval. I considered checking every iteration, but walking every record would cost a noticeable share of the load itself, and pausing the timer in each iteration brings its own overhead. Every iteration loads the same bytes, so the last load stands well enough for the others.

The two existing failure paths change slightly as well. They leave the loop with `break` and then still run `SetBytesProcessed`. With a check after the loop, a refused file would go on to be compared against counts that it never had a chance to reach. Returning straight after `SkipWithError` keeps the first message as the only one, and a failed subject no longer sets a throughput.

There is no separate test for a benchmark, so the thing to confirm by hand is that the checks can fail. Passing `declaredTracks = 8` to `miditest::MidiFile` while the counts still cover sixteen tracks should probably make both subjects end in an error, since neither loader then has reason to read the rest. With the options as they stand, both should finish normally. It is also worth checking that every stream buffer begins and ends on a whole record, because `CountNotes` relies on that.

@@ -14,15 +14,25 @@
 constexpr int kTracks = 16;
 constexpr std::size_t kFileBytes = 1u << 20;
 
+// The bytes of the file and what was written into them, so that a loader which leaves part of
+// the song out is not taken for a fast one.
+struct WrittenFile {
+    miditest::Bytes bytes;
+    std::size_t events = 0; // of every kind but the tracks' end markers
+    std::size_t notes = 0;  // note-ons and note-offs, counted one by one
+};
+
 // Built once, on the first call, and then shared, so both loaders work on identical bytes.
-const miditest::Bytes& TheFile() {
-    static const miditest::Bytes file = [] {
+const WrittenFile& TheFile() {
+    static const WrittenFile file = [] {
+        WrittenFile written;
         std::mt19937 random(132);
         std::vector<miditest::TrackWriter> tracks(kTracks);
         for (int t = 0; t < kTracks; ++t) {
             auto& track = tracks[t];
             const auto channel = std::uint8_t(t & 15);
             track.Text(0, "track").Event(0, {std::uint8_t(0xC0 | channel), std::uint8_t(t)});
+            written.events += 2;
             // Each track grows to about a sixteenth of the file, 65536 - 64 = 65472 bytes; the
             // margin leaves room for the last pass's events and the end marker.
             while (track.data.size() < kFileBytes / kTracks - 64) {
@@ -31,22 +41,45 @@
                 // velocity 0, which MIDI treats as a note-off, 12 to 35 ticks later.
                 track.Event(random() % 24, {std::uint8_t(0x90 | channel), key, 100})
                     .Event(12 + random() % 24, {key, 0}); // running status
-                if (random() % 64 == 0)
+                written.events += 2;
+                written.notes += 2;
+                if (random() % 64 == 0) {
                     track.Event(0, {std::uint8_t(0xB0 | channel), 7, std::uint8_t(random() % 128)});
+                    ++written.events;
+                }
                 // Tempo changes go to the first track only, as format 1 expects. 400000 to 599999
                 // microseconds a quarter note is 150 down to just over 100 beats a minute.
-                if (t == 0 && random() % 256 == 0)
+                if (t == 0 && random() % 256 == 0) {
                     track.Tempo(0, 400000 + random() % 200000);
+                    ++written.events;
+                }
             }
             track.End(0);
         }
-        return miditest::MidiFile(tracks, {.division = 480});
+        written.bytes = miditest::MidiFile(tracks, {.division = 480});
+        return written;
     }();
     return file;
 }
 
+// The note messages in the stream buffers of the loaded music.
+std::size_t CountNotes(const EMidiMusic& music) {
+    std::size_t notes = 0;
+    for (unsigned i = 0; i < music.GetBufferCount(); ++i) {
+        const EStreamBuffer::EView view = music.GetStreamBuffer(i)->GetBuffer();
+        for (const miditest::Record& record : miditest::ReadRecords(view.pointer, view.length)) {
+            // Any event may carry the callback flag. The status is the low byte of a short
+            // message: 0x80 to 0x8F are note-offs and 0x90 to 0x9F note-ons.
+            const auto type = MEVT_EVENTTYPE(record.event & ~MEVT_F_CALLBACK);
+            if (type == MEVT_SHORTMSG && (record.event & 0xE0) == 0x80)
+                ++notes;
+        }
+    }
+    return notes;
+}
+
 void LoadMusic(benchmark::State& state) {
-    miditest::Bytes bytes = TheFile();
+    miditest::Bytes bytes = TheFile().bytes;
     // One object takes every load in turn, so iterations after the first load over the previous
     // music.
     EMidiMusic music;
@@ -57,23 +90,29 @@
         file.Attach(bytes.data(), unsigned(bytes.size()));
         if (music.LoadMidiFile(&file) != QOR_SUCCESS) {
             state.SkipWithError("the file did not load");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(music.GetBufferCount());
+    }
+    // The music still holds the last load; counting its notes here costs no measured time.
+    if (CountNotes(music) < TheFile().notes) {
+        state.SkipWithError("the load left out notes of the file");
+        return;
     }
     // Throughput counts the file's real size, which only comes near kFileBytes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
 void ParseWithLibsmf(benchmark::State& state) {
-    const miditest::Bytes& bytes = TheFile();
+    const miditest::Bytes& bytes = TheFile().bytes;
+    std::size_t events = 0; // of the last load
     for (auto _ : state) {
         smf_t* smf = smf_load_from_memory(bytes.data(), int(bytes.size()));
         if (!smf) {
             state.SkipWithError("libsmf refused the file");
-            break;
+            return;
         }
-        std::size_t events = 0;
+        events = 0;
         // Each call gives the next event in time order over all tracks, and null after the last,
         // so the merge is part of what is timed.
         while (smf_get_next_event(smf))
@@ -82,6 +121,11 @@
         // Freeing the event objects is inside the timed loop too, and without it each iteration
         // would leak a whole song.
         smf_delete(smf);
+    }
+    // A song that is not null may still lack tracks, which would make the anchor too fast.
+    if (events < TheFile().events) {
+        state.SkipWithError("libsmf left out events of the file");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
